In dialogs shown through Qt, the mnemonics of static labels and group boxes do nothing. A label "&Name:" appears as "Name:", but Alt+N does not lead to the field behind it, so keyboard users must tab through the form. Pressing Alt with the marked letter or digit should move the focus to the next item of the same form that can take it, and follow the caption when the program changes its text. Displayed texts stay as they are. If a caption shares its key with another caption or a button, repeated presses should move the focus among them instead of pressing the button.

The starting point is what refresh does with a caption. For a QLabel it calls setText with plainCaption(item.text), and plainCaption gives the caption without its mnemonic marks. The mark is therefore used only to be removed. The static case in buildItem creates a bare QLabel, and the group case returns a bare QGroupBox. Neither has anything that listens for a key, so the letter that the template's author marked is lost to the user.

Take a static item with the text "&Name:" followed by an edit field. Under the present lines the label shows "Name:" and Alt+N finds no receiver in the label. Under the new lines the label still shows "Name:", mnemonicOf returns Alt+N for the same text, and pressing it gives the edit field the focus. A text without a mark, such as "Name:", yields an empty key sequence, so its shortcut never fires.

Qt has a mechanism of its own for this, QLabel::setBuddy, and I considered it first. It works only if the ampersand stays in the label's text, so text() would return "&Name:" where it returns "Name:" today. Tests or other readers that look at a label by its text would then see a difference. A buddy is also fixed when it is set, whereas the suitable target depends on which items are enabled and visible when the key is pressed.

Group boxes rule out the built-in way as well. A QGroupBox with a mnemonic in its title passes the focus to one of its child widgets. Here the group box and the controls are all created with page as their parent, so the box has no children to pass it to. One mechanism for both kinds of caption is simpler, so I attach a QShortcut to the caption's widget in addMnemonic and call it from both cases.

Making the shortcut a child of the caption's widget settles several conditions without extra code. Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. A hidden or disabled label therefore has no working key. Captions on a page that is not showing do not compete with those on the current page, even if both pages use the same letter.

The target is found in behindCaption, which walks form->items. The model keeps that vector in template order, which is the order a dialog author thinks in. The search starts after the caption and returns the first widget that is enabled, visible and accepts focus by Tab. Other labels and frames are passed over because their focus policy excludes them. If nothing suitable follows, the key does nothing.

Skipping disabled items has a consequence that I accept. With "&Von", a disabled edit field, "&bis" and a second edit field, Alt+V lands in the second field. The alternative is a key that silently does nothing, and moving on to the next reachable control is how native dialogs usually behave. Computing the target on each press also means that no stored target has to be updated when the program enables or hides an item.

The parsing has to agree with the displayed text. In "Soll && Ist" the pair stands for a literal ampersand, so mnemonicOf steps over both characters and finds no key. In "Soll & Ist" the mark is followed by a blank. QKeySequence::mnemonic would turn that into Alt+Space, which opens the window's system menu on common desktops. I therefore accept only letters and digits and write the small loop myself. If a text carries several usable marks, the first one counts, as it does for Qt's buttons.

Shared letters need a decision. When two shortcuts with the same key are active, Qt emits activatedAmbiguously instead of activated and passes the key to the candidates in turn. Connecting the same handler to both signals lets two captions with one letter take turns. A QPushButton that shares its letter with a caption then receives the focus in its turn and is no longer clicked straight away. That is a noticeable change for such dialogs, but it is Qt's normal answer to a conflict and safer than pressing a button by surprise.

The program may change a caption while the dialog is open, so the key cannot be set only once. refresh writes the item's state into the widget, and I set the key there next to setVisible and setEnabled. The shortcut is found by its object name, "mnemonic", among the widget's direct children, so no further map has to be kept in step. Widgets of other classes have no such child and are unaffected. If a text changes from "&Name:" to "&Ort:", the key changes from Alt+N to Alt+O.

The handler captures a pointer to the item, and the item can go away before the view does. It therefore tests live() before it touches the item, and it holds an InSignal scope like the view's other signal handlers. I pass Qt::ShortcutFocusReason to setFocus, which makes a QLineEdit select its contents, so typing replaces the old value. The resulting focus event should reach the model through the filter that watch installs, so the exit event of the item left behind is probably raised as it is for a mouse click.

A test should show and activate the view, send Alt with the marked letter and check that the expected "item" widget has the focus. Useful cases are a plain label, a group box, a disabled field in between, a text with a doubled ampersand and a caption changed after the view was built. Two captions with the same letter should alternate. The label's text() should still be the caption without its mark, which pins down that the display stays the same.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -54,6 +55,22 @@
 // Both directions treat the model's strings as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// The key of a caption's mnemonic: "&Name" gives Alt+N, a text without a mark an empty sequence. The
+// first usable mark counts, as with Qt's own buttons.
+QKeySequence mnemonicOf(const std::string& text)
+{
+    const QString in = qs(text);
+    for (int i = 0; i + 1 < in.size(); ++i) {
+        if (in[i] != '&') continue;
+        // Steps over the character behind the mark, so that "&&" counts as a plain "&". Only
+        // letters and digits make a key: the blank in "Soll & Ist" would give Alt+Space, which
+        // belongs to the window's system menu.
+        const QChar c = in[++i];
+        if (c.isLetterOrNumber()) return QKeySequence(Qt::ALT | static_cast<Qt::Key>(c.toUpper().unicode()));
+    }
+    return {};
+}
 
 // A caption without its mnemonic marks ("&&" stays one "&").
 QString plainCaption(const std::string& text)
@@ -323,6 +340,43 @@
         return page;
     }
 
+    // Lets the mnemonic of a label or group box move the focus to the item behind it. The shortcut
+    // is a child of the caption's widget, so Qt activates it only while that is visible and enabled;
+    // captions on a hidden page do not take part. Its key is set in refresh.
+    void addMnemonic(QWidget* w, DlgItem& item)
+    {
+        auto* s = new QShortcut(w);
+        s->setObjectName("mnemonic");
+        DlgItem* it = &item;
+        auto go = [this, it] {
+            InSignal scope(this);
+            if (!live()) return;
+            if (QWidget* target = behindCaption(*it)) target->setFocus(Qt::ShortcutFocusReason);
+        };
+        connect(s, &QShortcut::activated, this, go);
+        // Emitted instead of activated when several widgets share the key; Qt then serves them in
+        // turn.
+        connect(s, &QShortcut::activatedAmbiguously, this, go);
+    }
+
+    // The next widget after the caption, in template order, that can take the focus now; null if
+    // none follows. Labels, frames and the like have no tab focus and are passed over.
+    QWidget* behindCaption(const DlgItem& caption) const
+    {
+        bool behind = false;
+        for (const auto& item : caption.form->items) {
+            if (!behind) {
+                behind = item.get() == &caption;
+                continue;
+            }
+            auto found = widgets_.find(item.get());
+            if (found == widgets_.end()) continue;
+            QWidget* w = found->second;
+            if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) return w;
+        }
+        return nullptr;
+    }
+
     void watch(QWidget* w, DlgItem& item)
     {
         // Lets eventFilter get from the widget that receives an event to its item.
@@ -338,7 +392,8 @@
         switch (item.cls) {
         case DLGC_STATIC: case DLGC_PICTURE: case DLGC_STATUS: {
             auto* l = new QLabel(page);
-            if (item.cls != DLGC_STATIC) l->setFrameShape(QFrame::StyledPanel);
+            if (item.cls == DLGC_STATIC) addMnemonic(l, item);
+            else l->setFrameShape(QFrame::StyledPanel);
             return l;
         }
         case DLGC_EDIT: {
@@ -413,7 +468,11 @@
             watch(b, item);
             return b;
         }
-        case DLGC_GROUP: return new QGroupBox(page);
+        case DLGC_GROUP: {
+            auto* g = new QGroupBox(page);
+            addMnemonic(g, item);
+            return g;
+        }
         case DLGC_COMBO: case DLGC_DROPLIST: {
             auto* c = new QComboBox(page);
             c->setEditable(item.cls == DLGC_COMBO);
@@ -611,6 +670,10 @@
         ++updating_;
         w->setVisible(item.visible);
         w->setEnabled(item.enabled);
+        // Only labels and group boxes have this child. The key follows the text, which the program
+        // may change at any time.
+        if (auto* s = w->findChild<QShortcut*>("mnemonic", Qt::FindDirectChildrenOnly))
+            s->setKey(mnemonicOf(item.text));
         if (auto* l = qobject_cast<QLabel*>(w)) {
             l->setText(plainCaption(item.text));
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
